The questionnaire answers popup loses information when a sysop is deciding whether to validate somebody. Answer lines are kept up to 131 characters, but each is shown on one row and stops after 73, so the end of a long answer never appears. Paging only goes forward, so rereading an earlier page means aborting. A block that fills its last page exactly also ends with an empty page and one more prompt.

Wrap long answers at words where possible, let Page Up return to the previous page, show the position when there are several pages, and drop the empty page.

ShowAnswers walks the answer lines with a single index, puts each on row 1 + i % 11 and stops for a key after every eleventh line and once more at the end. That one loop does the layout, the drawing and the key handling together, and all three problems come from it: the cut text, the forward-only paging and the empty last page.

The cut text comes from the "%.73s" format. kAnswerLineMax lets an answer line keep 131 characters, so up to 58 characters of a line can be in memory and still never reach the screen. Nothing tells the sysop that the row was cut. This popup is there to help the sysop judge a new user, so a silently shortened answer is worse than one that takes a second row.

Take an answer line of 100 characters without a blank. Today the format prints the first 73 and the other 27 are lost. With wrapping it gives two rows, of 73 and 27 characters. If the same line has its only blank at index 70, the first row holds the 70 characters before the blank and the second holds the 29 after it, because the blank at the break is dropped. A line of 73 characters or fewer stays one row with the same text as now.

The empty page comes from running the loop one step past the last line. With exactly 11 lines, the step with i equal to 10 draws the prompt, waits for a key and clears the window. The title is not drawn again, because no line follows. The step with i equal to 11 is then the end step, so it prompts again on a box with neither a title nor an answer. The same happens with 22 lines, after the second page.

I want to separate layout from paging. First, every answer line is turned into the rows that show it. Then the number of pages follows from the number of rows, and the key loop only moves a page number. With 11 rows the rounded-up division gives one page, with 12 it gives two, and with 22 it gives two again, so the extra prompt disappears without a special case.

One case needs care: a heading with no answer lines after it. The present code shows the titled box with a single prompt, because the end step runs at i equal to 0. A plain division would give zero pages there, and the sysop would see nothing at all. Raising the count to at least one keeps that titled empty page, which correctly says that the user's block exists but holds no answers.

For wrapping, I look for the last blank at or before index 73. Index 73 is one position past the row, and including it matters: a word that ends exactly in the last column should keep its full row, not move down because its blank lies just outside. The row then ends at the last character that is not a blank before that break, and the next row starts at the next word through SkipBlanks, which the strings header already declares.

A line may also have no usable break, either because it holds one very long word or because its only blanks are the indentation at its start. In both cases the search finds no text before the blank, and I cut hard at 73 characters. That keeps the indentation and guarantees progress, since each pass removes either a nonempty row of text or 73 characters. Counting bytes as columns is right here, because PutText shows each byte in one column. An empty answer line still gives one empty row, so blank lines between answers survive.

The simpler alternative is to split each line into fixed pieces of 73 characters, as LetterLines probably does with overlong letter lines. That would save a few lines of code, but it breaks words in the middle on a screen meant for reading. Shortening the lines in ReadAnswerBlock would be wrong as well. Tests and a fuzz target call that function directly for the stored lines, and the width of a popup is not its concern. So wrapping belongs to the display, and ReadAnswerBlock stays as it is.

For going back, I use KEY_PPAGE. Popup windows have keypad mode, so curses should deliver Page Up as that key code. It moves to the previous page; on the first page there is none, so the program beeps and shows the page again. This is a small change of behaviour, because today Page Up counts as "any key" and continues. Every other key apart from Esc still goes forward, and Esc still gives -1, which ValidateOne passes on so that a run over marked entries stops.

The prompt should only offer what works. The first page keeps its present wording, and later pages add "<PgUp> to go back" between the two existing parts. The cursor still rests on the last blank of the prompt: the old arithmetic with sizeof, less two for the terminating zero and the last blank, becomes the length of a string_view less one. The longer prompt has 63 characters, so from column 2 it stays well inside a window 76 columns wide.

Once a sysop can move both ways, it helps to see where they are. When there is more than one page, I put a small mark such as " 2/3 " near the right end of the title row. A name can have 35 characters in its record, which makes the title 62 characters long and ends it in column 63. The mark is short enough to stand to its right, even with three digits on both sides. A single page gets no mark, so the common short questionnaire keeps its present title row.

The window in ValidateUsers is created as 13 by 76, and the paging code depends on both numbers without saying so. I derive the popup's size from the page height and the row width instead: 11 rows plus the two border rows, and 73 columns plus the two on the left and the border on the right. The values stay 13 and 76, but nobody can later change the page height and leave the window behind. The prompt's row becomes the page height plus one, which is still 12.

The signature and the results of ShowAnswers stay the same, so ValidateOne needs no change. A screen test should cover an 11-line block that takes one key, a 12-line block where Page Up on the second page brings back the first, and a heading alone with its single prompt. For wrapping, it should check a 100-character word, a blank exactly at index 73, and an indented long word. Esc on a later page, reached again after going back, should still give -1.

@@ -1,7 +1,8 @@
 /*
- * Finds a user's block in the questionnaire answers file and pages it in a popup. On the sysop's
- * Yes, it writes the record back with the validated level and flags, then can post a letter read
- * from a file into the message base. ValidateUsers picks the entries, either the marked ones when
+ * Finds a user's block in the questionnaire answers file and pages it in a popup, where long lines
+ * are wrapped and Page Up goes back a page. On the sysop's Yes, it writes the record back with the
+ * validated level and flags, then can post a letter read from a file into the message base.
+ * ValidateUsers picks the entries, either the marked ones when
  * called from the menu or the browser's current one, and hands each to ValidateOne. The browser's
  * current record is saved around each validation and, for the current entry, fetched again so that
  * the list shows what was written.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -32,11 +34,60 @@
 constexpr size_t kAnswerLineMax = 131;
 constexpr const char* kLetterSender = "kvroster 1.0";
 
+// A page of the answers popup: its rows of text and the columns of each. The popup adds a border
+// row above and below, two columns on the left and the border on the right.
+constexpr size_t kAnswerPageRows = 11;
+constexpr size_t kAnswerRowWidth = 73;
+// The first page has none before it, so its prompt does not offer to go back.
+constexpr std::string_view kFirstPagePrompt = " Hit any key to continue, <Esc> to abort :  ";
+constexpr std::string_view kLaterPagePrompt = " Hit any key to continue, <PgUp> to go back, <Esc> to abort :  ";
+
 // Bytes above 127 count as name characters, so a name followed by a PC-set letter is not a whole
 // word.
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 128; }
 
 bool IsHeading(std::string_view line) { return line.substr(0, 3) == "***"; }
+
+// Adds the rows that show one answer line: broken at the last blank that lets the row fit, or cut
+// at the width when no word ends before it. An empty line gives one empty row.
+void AddAnswerRows(std::string_view line, std::vector<std::string>& rows) {
+    while (line.size() > kAnswerRowWidth) {
+        // The blank may stand just past the width, after a word that fills the row.
+        const size_t blank = line.rfind(' ', kAnswerRowWidth);
+        const size_t wordEnd =
+            blank == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', blank);
+        if (wordEnd == std::string_view::npos) {
+            // One long word, perhaps indented.
+            rows.emplace_back(line.substr(0, kAnswerRowWidth));
+            line.remove_prefix(kAnswerRowWidth);
+        } else {
+            rows.emplace_back(line.substr(0, wordEnd + 1));
+            line = SkipBlanks(line.substr(wordEnd + 1));
+        }
+    }
+    rows.emplace_back(line);
+}
+
+// Draws one page (from 0) with its title and prompt, and its place among the pages when there are
+// several.
+void DrawAnswerPage(WINDOW* w, const std::string& title, const std::vector<std::string>& rows, size_t page,
+                    size_t pages) {
+    ClearWindow(w, true);
+    PutText(w, 0, 2, title, A_BOLD);
+    if (pages > 1) {
+        const std::string place = fmt::sprintf(" %d/%d ", int(page + 1), int(pages));
+        PutText(w, 0, getmaxx(w) - 2 - int(place.size()), place, A_BOLD);
+    }
+    const size_t first = page * kAnswerPageRows;
+    const size_t last = std::min(rows.size(), first + kAnswerPageRows);
+    for (size_t i = first; i < last; ++i) PutText(w, 1 + int(i - first), 2, rows[i]);
+    const std::string_view prompt = page == 0 ? kFirstPagePrompt : kLaterPagePrompt;
+    const int promptRow = int(kAnswerPageRows) + 1;
+    PutText(w, promptRow, 2, prompt);
+    // The cursor rests on the prompt's last blank.
+    wmove(w, promptRow, 2 + int(prompt.size()) - 1);
+    wrefresh(w);
+}
 
 }  // namespace
 
@@ -135,30 +186,26 @@
     }
     if (found == AnswerBlock::kNotFound) return 0;
     const std::string title = fmt::sprintf(" Questionnaire answers of %s ", name);
-    ClearWindow(w, true);
-    PutText(w, 0, 2, title, A_BOLD);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) AddAnswerRows(line, rows);
+    // A heading with no answers after it still shows one page, empty under its title.
+    const size_t pages = std::max<size_t>(1, (rows.size() + kAnswerPageRows - 1) / kAnswerPageRows);
     int result = 1;
-    // The loop runs one step past the last line so the final page, full or not, still gets its
-    // prompt. Pages hold 11 lines on rows 1-11, so 23 lines prompt after indexes 10 and 21 and at
-    // the end.
-    for (size_t i = 0; i <= lines.size(); ++i) {
-        const bool atEnd = i == lines.size();
-        if (!atEnd) PutText(w, 1 + int(i % 11), 2, fmt::sprintf("%.73s", lines[i]));
-        if (atEnd || i % 11 == 10) {
-            static const char kPrompt[] = " Hit any key to continue, <Esc> to abort :  ";
-            PutText(w, 12, 2, kPrompt);
-            // sizeof counts the terminating zero, so 2 + sizeof - 2 puts the cursor on the
-            // prompt's last blank.
-            wmove(w, 12, 2 + int(sizeof kPrompt) - 2);
-            wrefresh(w);
-            if (ReadWindowKey(w) == kEsc) {
-                result = -1;
-                break;
-            }
-            ClearWindow(w, true);
-            // The title is drawn again only when more lines follow.
-            if (!atEnd && i + 1 < lines.size()) PutText(w, 0, 2, title, A_BOLD);
-        }
+    size_t page = 0;
+    // Any key but Esc and Page Up goes on; going on from the last page ends the showing.
+    while (page < pages) {
+        DrawAnswerPage(w, title, rows, page, pages);
+        const int key = ReadWindowKey(w);
+        if (key == kEsc) {
+            result = -1;
+            break;
+        }
+        if (key != KEY_PPAGE)
+            ++page;
+        else if (page > 0)
+            --page;
+        else
+            Beep();
     }
     ClearWindow(w, true);
     return result;
@@ -239,7 +286,7 @@
     if (fromMenu)
         for (const IndexEntry& e : b.base.index()) marked += e.Marked ? 1 : 0;
     {
-        Popup window(13, 76, 6, 2);
+        Popup window(int(kAnswerPageRows) + 2, int(kAnswerRowWidth) + 3, 6, 2);
         WINDOW* w = window.w;
         wrefresh(w);
         if (marked > 0) {
